`findPattern` is harder to read than its job requires. It supports matching a terminator after the key, but both `findKey` and `markup_Delete` pass `'\0'`, so that support is never used. It also reports offsets relative to the pointer it receives, which `findKey` has to convert back. Simplify the search so its contract is plain, with lookup and deletion results unchanged.

`findPattern` takes a `terminator` and uses it in four places: the `pattern` length, the choice of `first`, the check of `text[at + key_length]`, and the comments that explain the bound. Both calls, in `findKey` and in `markup_Delete`, pass `'\0'`. `pattern` therefore always equals `key_length`, and the terminator check never rejects anything. `findKey` tests the byte after the key itself, against `kKeyTerminators`, so a reader meets two terminator mechanisms and has to work out that only one is active.

The second awkward point is the offset. `findKey` resumes its scan by passing `text + from` and `length - from`, gets back a relative `at`, and must add `from` in the bounds check and again to form `match`. I want `findPattern` to take `from` and return an offset from the start of `text`, so `findKey` can use the result directly as `match`. I considered dropping only the `terminator` parameter, but that would leave the pointer arithmetic in `findKey`. Moving the terminator choice into `findPattern` instead would mean one scan per terminator, whereas `findKey` notes all of them as it goes.

Without the terminator, the special cases fold into the loop. An empty key satisfies `i == key_length` at once and matches at `from`. That matters for `markup_Delete`, where a key such as "=x" is cut at its '=' to length 0 and must still match at offset 0. A key longer than the text fails `at + key_length <= length` on the first test: "iso" against "ab" gives 3 <= 2, so the result is `kNotFound`, as today. The sum could only wrap for lengths near the top of `size_t`, and both are probably capped far below that. The `first` shortcut can go too, because the inner `while` already compares the first byte and stops there on a mismatch.

Take "iso 5;iso=7" with key "iso", a text of 11 bytes. A search from offset 0 returns 0 under both forms. For a search from offset 1, the present code scans the 10 bytes after the first, returns 5, and `findKey` computes `match` as 6. The new code returns 6 directly. The byte at 6 + 3 is '=', so the recorded match is the same. For "a=1;iso", the match at 4 ends at byte 7, which equals the length, so the loop stops in both forms.

No caller outside should notice any of this, since the results of `markup_Get`, `markup_Set` and `markup_Delete` stay the same. Any five-argument call still written in the old order would probably fail to compile, because the `const char *` key would land in a `size_t` position. Tests should pin the '=' match winning over an earlier space match, a key at the very end of the text, a key longer than the text, and deletion with an empty key and with a prefix such as "iso" against "isospeed=100;".

@@ -32,23 +32,13 @@
 // Longest key markup_Delete looks for.
 constexpr size_t kDeleteKeyMax = 2047;
 
-// First offset where `key` (and `terminator`, unless it is 0) matches,
-// ASCII case-insensitively.
-size_t findPattern(const char *text, size_t length, const char *key, size_t key_length, char terminator) {
-  // Pattern length counts the terminator byte when one is asked for: key "iso" with '=' gives 4.
-  const size_t pattern = key_length + (terminator != '\0' ? 1 : 0);
-  if (pattern == 0) return 0;
-  if (pattern > length) return kNotFound;
-  const char first = markup_AsciiLower(key_length > 0 ? key[0] : terminator);
-  // The bound at + pattern <= length keeps the terminator check at text[at + key_length] inside
-  // the text.
-  for (size_t at = 0; at + pattern <= length; ++at) {
-    if (markup_AsciiLower(text[at]) != first) continue;
+// First offset at or after `from` where `key` matches, ASCII case-insensitively; an empty key
+// matches at `from`. The result is an offset from the start of `text`, not from `from`.
+size_t findPattern(const char *text, size_t from, size_t length, const char *key, size_t key_length) {
+  for (size_t at = from; at + key_length <= length; ++at) {
     size_t i = 0;
     while (i < key_length && markup_AsciiLower(text[at + i]) == markup_AsciiLower(key[i])) ++i;
-    if (i < key_length) continue;
-    if (terminator != '\0' && text[at + key_length] != terminator) continue;
-    return at;
+    if (i == key_length) return at;
   }
   return kNotFound;
 }
@@ -63,11 +53,10 @@
   // For "iso 5;iso=7" and key "iso", offset 0 is noted for ' ', then offset 6 for '=', and 6 is
   // returned.
   while (first[0] == kNotFound) {
-    const size_t at = findPattern(text + from, length - from, key, key_length, '\0');
+    const size_t match = findPattern(text, from, length, key, key_length);
     // A key at the very end has no byte after it to act as a terminator, so no later match can
     // exist either.
-    if (at == kNotFound || from + at + key_length >= length) break;
-    const size_t match = from + at;
+    if (match == kNotFound || match + key_length >= length) break;
     for (size_t i = 0; i < sizeof kKeyTerminators; ++i) {
       if (text[match + key_length] == kKeyTerminators[i] && first[i] == kNotFound) first[i] = match;
     }
@@ -236,7 +225,7 @@
   if (equals != nullptr) key_length = static_cast<size_t>(static_cast<const char *>(equals) - bare);
 
   // Plain substring match with no terminator: key "iso" also removes a pair starting "isospeed=".
-  const size_t match = findPattern(text, length, bare, key_length, '\0');
+  const size_t match = findPattern(text, 0, length, bare, key_length);
   if (match == kNotFound) return 0;
   size_t end = findChar(text, match, length, ';');
   if (end == kNotFound) end = length;
